The backup tests cover an identity other than the first only when its backup is made. Nothing checks that restoring one identity leaves another identity's account file and backup untouched, or that the accounts read afterwards belong to the identity in use. Please cover this. All restores share one scratch file, so a mix-up would put one client list in place of another.

The identity test sets currentIdentity to 1, adds Beta, and checks that ACCT_Backup(false) returns 1 and that the copy matches the _B_ account file. It works with one identity and never calls ACCT_Backup(true) for it. A restore is the riskier operation, because it renames files through a scratch name that all identities share. If it picked a wrong file name there, it could exchange data between identities, and a test in which only one identity has accounts would probably miss that.

A test with two identities has to switch between them midway. The account cache belongs to one identity, and accounts.h asks for ACCT_CacheFlush whenever currentIdentity changes. Assigning the preference directly is harmless in the identity test, where it happens before the first Add, but repeating a bare assignment later in a test would ignore that rule. I therefore put the assignment and the flush into a small fixture helper, UseIdentity, and let the existing identity test use it too. Its checks stay the same. ACCT_Open is also documented to empty the cache when the identity changed, so the explicit flush means that this test does not prove that second safeguard. I accept that, because the test is about restores and should switch identities the way the program is told to.

In the new test, identity 0 gets Alpha, a backup, and then Beta, so its live file and its backup differ, and I keep the bytes of both. Identity 1 gets Gamma, a backup, and then Delta. The order matters: the database is sorted by name, so Delta takes index 0 ahead of Gamma. Calling Names() before the restore reads both records, which gives the cache a chance to hold them. After ACCT_Backup(true) returns 1, Names() must give only Gamma. If a cached first record survived the swap, the list would show Delta instead. Had I added the names in alphabetical order, index 0 would be the same account before and after the restore, and a stale entry would go unnoticed.

After that restore, the test compares both files of identity 0 with the saved bytes and checks that the scratch file is gone. I do this before switching back, so that opening identity 0's database cannot affect the comparison. The test then returns to identity 0, expects Alpha and Beta, restores, and expects a count of 1 and Alpha alone. This shows that the second identity to pass through the scratch name gets its own backup and not what the first one moved.

I considered extending the existing identity test, but it also checks that identity 0 has no backup file at all, and that conflicts with giving identity 0 a backup of its own. A separate test keeps both checks. All the expected values follow from the documented contract of ACCT_Backup and the sort order, so no program code has to change.

@@ -39,6 +39,13 @@
     ASSERT_NE(ACCT_Add(name, &rate, &rate, 0, 0, 0, note, 0), 0u) << name;
   }
 
+  // Switches to the databases of another identity. The account cache belongs to one identity, so
+  // it is emptied with every switch, as accounts.h asks.
+  static void UseIdentity(int16_t identity) {
+    APP_Prefs().currentIdentity = identity;
+    ACCT_CacheFlush();
+  }
+
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (int32_t i = 0; i < ACCT_Count(); ++i) {
@@ -66,7 +73,7 @@
 TEST_F(BackupTest, EachIdentityKeepsItsOwnBackup) {
   // The identity must be set before the first Add, because it decides which file the account goes
   // to: 1 gives the names with _B_.
-  APP_Prefs().currentIdentity = 1;
+  UseIdentity(1);
   Add("Beta");
   EXPECT_EQ(ACCT_Backup(false), 1);
   EXPECT_EQ(Bytes("Quillometer_B_Accounts2.PDB"), Bytes("Quillometer_B_Accounts.PDB"));
@@ -84,6 +91,33 @@
   EXPECT_EQ(ACCT_Backup(true), 2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_FALSE(Exists(kScratch));
+}
+
+// All identities share the scratch name, so a restore must not mix up their files.
+TEST_F(BackupTest, ARestoreLeavesTheOtherIdentityAlone) {
+  Add("Alpha");
+  ASSERT_EQ(ACCT_Backup(false), 1);
+  Add("Beta");
+  const std::string live = Bytes(kLive);
+  const std::string backup = Bytes(kBackup);
+
+  UseIdentity(1);
+  Add("Gamma");
+  ASSERT_EQ(ACCT_Backup(false), 1);
+  // Delta sorts before Gamma, so the restore changes the account at index 0, which has been read
+  // by then: a stale cache entry would show up as Delta.
+  Add("Delta");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Delta", "Gamma"}));
+  EXPECT_EQ(ACCT_Backup(true), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Gamma"});
+  EXPECT_EQ(Bytes(kLive), live);
+  EXPECT_EQ(Bytes(kBackup), backup);
+  EXPECT_FALSE(Exists(kScratch));
+
+  UseIdentity(0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(ACCT_Backup(true), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Alpha"});
 }
 
 TEST_F(BackupTest, ARestoreWithoutBackupFailsAndChangesNothing) {
